bench_growth is meant to show how the parsers' work grows, but without arguments it prints one time per parser, at ten times its usual size. A single time cannot show whether a parser slows down in step with its input or much faster. Time each parser at several sizes, with times precise enough for the small ones, and print the growth between neighbouring sizes. `bench_growth NAME` should do this for that parser alone; today it times them all. An unknown name should exit with 2, with or without a size, and list the known names on the error output. `NAME SIZE [only]` must keep working.

The form without arguments takes each parser, builds an input of `parser.size * 10` lines, times the work for a number of rounds and notes the median in milliseconds. That is a single point on a curve. Nothing in the output relates the time to the size, although this relation is what a program named for growth should show. A reader who sees 20.0 ms has to know by heart what the same parser took at another size.

A concrete case shows what gets lost. Suppose a parser's time is one unit per usual size plus a tenth of a unit per usual size squared, in milliseconds. At the usual size it takes 1.1 ms, at three times that 3.9 ms and at ten times 20 ms. The present code prints the 20.0 ms alone, and a strictly linear parser that costs 2 ms at the usual size prints 20.0 ms as well. The two are indistinguishable, although the first one becomes unusable on large input and the second does not.

So I time each parser at three multiples of its usual size: 1, 3 and 10. The largest stays at ten times, so the figure printed today still has its counterpart. The middle size matters because two sizes give only one growth figure. With three there are two figures, and a parser whose quadratic part takes over only on large input shows a rise from the first to the second.

The figure I print is the power of the size that the time follows: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the sizes. For the linear parser above, 2, 6 and 20 ms give 1.00 for both steps. For the other one, 1.1 to 3.9 ms gives about 1.15 and 3.9 to 20 ms gives about 1.36. Purely quadratic work at 2, 18 and 200 ms gives 2.00 twice.

A plain ratio of times would be simpler, but it is harder to read, because the two steps have different factors, 3 and then 10/3. A linear parser would show 3.0 and then 3.3, which looks like a slight slowdown. The power removes the step's width from the figure. A single line fitted through all three points is the other obvious choice, but for the mixed parser it would give about 1.26 and hide the bend that the middle size is there to reveal.

I deliberately set no limit on the growth. `Figures` can compare a value with a limit, but times vary from machine to machine, and a time that is 10 per cent off moves the power by roughly 0.08 over steps of this width. Large inputs also leave the processor's caches, which can lift an honest linear parser somewhat above 1. The header comment says that scripts/growth.py counts what the run with a name and a size executes, and a count is a much steadier basis for a pass or fail decision. The printed power is for a person to read.

The measurement itself stays as it is for each size. The input is made again in every round before the clock starts, and the median of the rounds is kept. I do not run the same work several times to stretch short times, because a work may change its own state, and a second run would then measure something else. Making the input anew in each round avoids that question.

The smaller sizes do need a finer print. The present call passes one digit after the point, and a parser that takes 0.14 ms at its usual size would then show as 0.1. `Figures::note` prints three digits by default, so I leave the digit count out for times and ask for two digits for the power. The line for ten times the size therefore gains two digits as well.

A wrong result aborts the whole run today, and the comment beside it promises that no time is printed for a parser that did not do its work. With several sizes, printing after each one would break that promise when a parser fails only at the largest. I collect the timings first and print them after the last size is done, so the promise still holds for the parser as a whole.

One arithmetic edge case needs care: a time of zero, which a coarse thread clock could give for a very short work. The logarithm of zero, or a division by zero, would print an infinity or no number at all. The calculation returns nothing in that case, and the output says that the step was too quick to tell. The sizes cannot cause a division by zero, because the multiples rise and neighbouring sizes always differ.

Timing one parser becomes more useful once there are several sizes, since whoever works on one parser wants its curve without waiting for the others. At present a name without a size falls into the same branch as no arguments at all and times every parser, which ignores what was typed. I narrow that branch to the case of no arguments and let the name comparison that is already there decide the rest. When it matches and no size follows, the parser is timed at all of its sizes.

This has a consequence for a misspelt name. Without a size it times everything today and exits with 0; now it reaches the end of `main` and exits with 2, as a misspelt name with a size already does. A bare exit code is unhelpful to a person at a terminal, so the known names are listed too. They go to the error output, so that anything that collects figures from the standard output gets figures only.

The form with a name and a size keeps its path: `std::atoi` reads the size, any third argument stops after making the input, and the exit code is 0 or 1 by the work's result. The few extra instructions in `main` are a comparison of `argc`, and they probably do not matter to a script that counts instructions. The header comment has to call it the last form now, because the single name takes second place.

The cost of a full run rises moderately. For linear work the sizes add up to 14 times the usual size instead of 10, and for quadratic work the largest size dominates anyway. A test should pin down that no arguments give three times and two growth lines per parser, that a known name gives only its own, that an unknown name exits with 2 in both forms and prints nothing to the standard output, and that a name with a size still exits with 0 and prints nothing. The growth calculation deserves a check with fixed values, such as 2 ms at 20000 lines and 18 ms at 60000 lines giving 2.

@@ -1,9 +1,14 @@
 // The work of each parser over what it reads.
 //
-//   bench_growth                    the time for each, with ten times the usual size
+//   bench_growth                    the times of each at rising sizes, and the growth between them
+//   bench_growth NAME               the same for one of them
 //   bench_growth NAME SIZE [only]   one of them once; "only" makes what it reads and stops there
 //
-// scripts/growth.py counts what the second form executes.
+// The growth is the power of the size that the time follows: near 1, twice the lines take twice the
+// time; near 2, they take four times as long. It has no limit here, because times vary with the
+// machine.
+//
+// scripts/growth.py counts what the last form executes.
 #include "Figures.h"
 
 #include "base/PathText.h"
@@ -13,18 +18,27 @@
 #include "run/Configuration.h"
 #include "run/OutputAnalysis.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace dravolin;
 
 namespace {
 
-// Each parser is timed this many times in printTimes, and only the median is noted, so one
+// Each parser is timed this many times at each size, and only the median is noted, so one
 // disturbed round does not move the figure.
 constexpr int rounds = 5;
+
+// The sizes that printTimes uses, as multiples of a parser's usual size. They have to rise, since
+// the growth is taken from each size to the next. Three of them show whether the growth itself
+// changes, as it does when a small quadratic part takes over on large input.
+constexpr std::array multiples = {1, 3, 10};
 
 // Gives a work over `size` lines, whose making is not measured.
 using MakeWork = std::function<std::function<bool()>(int size)>;
@@ -37,6 +51,25 @@
     for (int i = 0; i < count; ++i)
         text += line(i);
     return text;
+}
+
+// What a parser took for one size.
+struct Timing
+{
+    int lines;
+    double milliseconds; // the median of the rounds
+};
+
+// The power of the size that the time follows between two timings of different sizes: 1 when the
+// time grows by the same factor as the size, 2 when it grows by the square of that factor. Nothing
+// when a time was too short for the clock.
+std::optional<double> growthPower(const Timing &from, const Timing &to)
+{
+    if (from.milliseconds <= 0 || to.milliseconds <= 0)
+        return std::nullopt;
+    const double timeFactor = to.milliseconds / from.milliseconds;
+    const double sizeFactor = static_cast<double>(to.lines) / from.lines;
+    return std::log(timeFactor) / std::log(sizeFactor);
 }
 
 // Prints the upper and lower 16 bits of i as four zero-padded hex digits each, so every
@@ -114,7 +147,7 @@
     };
 }
 
-// main picks a parser by exact name, and the first match wins; printTimes uses ten times size.
+// main picks a parser by exact name, and the first match wins; printTimes uses multiples of size.
 struct Parser
 {
     const char *name;
@@ -141,14 +174,17 @@
     return all;
 }
 
-void printTimes()
-{
-    for (const Parser &parser : parsers()) {
+// Times one parser at every size, then prints the times and the growth from each size to the next.
+void printTimes(const Parser &parser)
+{
+    std::vector<Timing> timings;
+    for (const int multiple : multiples) {
+        const int size = parser.size * multiple;
         std::vector<double> times;
         for (int round = 0; round < rounds; ++round) {
             // The input is made before the clock starts, and again each round, so only the parse
             // is timed.
-            const std::function<bool()> work = parser.make(parser.size * 10);
+            const std::function<bool()> work = parser.make(size);
             const double start = bench::threadProcessorSeconds();
             // A wrong result aborts the whole run, so no time is printed for a parser that did not
             // do its work.
@@ -157,9 +193,26 @@
             // Thread processor seconds, converted to milliseconds.
             times.push_back((bench::threadProcessorSeconds() - start) * 1000);
         }
+        timings.push_back({size, bench::median(times)});
+    }
+
+    // Printed only now, so that a parser that fails at a larger size leaves no times of the smaller
+    // ones behind.
+    for (const Timing &timing : timings) {
         const QByteArray what =
-            QByteArray(parser.name) + ", " + QByteArray::number(parser.size * 10) + " lines";
-        bench::Figures::note(what.constData(), bench::median(times), "ms", 1);
+            QByteArray(parser.name) + ", " + QByteArray::number(timing.lines) + " lines";
+        bench::Figures::note(what.constData(), timing.milliseconds, "ms");
+    }
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const Timing &from = timings[i - 1];
+        const Timing &to = timings[i];
+        const QByteArray what = QByteArray(parser.name) + ", growth from " +
+                                QByteArray::number(from.lines) + " to " +
+                                QByteArray::number(to.lines) + " lines";
+        if (const std::optional<double> power = growthPower(from, to))
+            bench::Figures::note(what.constData(), *power, "power", 2);
+        else
+            std::printf("%s: too quick to tell\n", what.constData());
     }
 }
 
@@ -167,13 +220,18 @@
 
 int main(int argc, char *argv[])
 {
-    // With a name but no size, this also times every parser instead of running one.
-    if (argc < 3) {
-        printTimes();
+    if (argc < 2) {
+        for (const Parser &parser : parsers())
+            printTimes(parser);
         return 0;
     }
     for (const Parser &parser : parsers()) {
         if (QByteArrayView(parser.name) == argv[1]) {
+            // With a name but no size, this one is timed at all of its sizes.
+            if (argc < 3) {
+                printTimes(parser);
+                return 0;
+            }
             // A size that is not a number reads as 0, which gives empty input.
             const std::function<bool()> work = parser.make(std::atoi(argv[2]));
             // With any third argument, the input is made and the process exits with 0 without
@@ -181,6 +239,10 @@
             return argc > 3 || work() ? 0 : 1;
         }
     }
-    // An unknown name exits with 2.
+    // An unknown name exits with 2, with or without a size. The known ones go to the error output,
+    // so that the standard output holds nothing but figures.
+    std::fprintf(stderr, "There is no parser \"%s\", only these:\n", argv[1]);
+    for (const Parser &parser : parsers())
+        std::fprintf(stderr, "  %s\n", parser.name);
     return 2;
 }
